The connection tests check flow positions along a chain more thoroughly than the links the chain crosses. In the three-hop UDP case the middle flow's link is never checked, and in the TCP case with explicit routes the data chain's links are not checked at all, so a flow on the wrong link can go unnoticed. There is also no case where UDP succeeds on an explicit route, or TCP on default routes. Please pin the links of those two chains in path order, and cover both successful calls, including an explicit route that differs from the default one.

The UDP test along the default route compares `f->link` with link 1 and `f->next->next->link` with link 5, but says nothing about `f->next->link`. The TCP test with explicit routes checks the positions of both chains and that the sink's single flow is on link 7, but it does not check which links the source's two flows are on. A chain is only right if every hop sits on the right link, so both tests leave part of the path to trust.

Take the UDP connection from 1 to 4 and suppose the middle flow were placed on link 7 instead of link 3. The positions would still be 1, 2, 3, the first link would still be 1 and the last 5, and the `input` pointers do not depend on the link. The present link checks all pass. Reading the whole path gives 1, 7, 5, which does not equal the expected 1, 3, 5, so the test fails and shows both lists.

I want a fixture helper, `chainLinks`, that follows the `next` pointers from `outflow` and collects `link->id`. I could write one more comparison against `net.getLink(3)` for the middle hop, but each new case would then need its own row of `next->next` expressions. Changing `chainTypes` to return pairs would force every existing expectation to change for no gain. Ids are better than `Link` pointers here, because a failing comparison then prints numbers that can be matched to the topology. This relies on the network storing the id it hands out in `Link::id`, which it almost certainly does, since links are looked up by that id.

The existing pointer comparisons stay. They show that the flow refers to the very object `getLink` returns, which an id alone does not prove, and no check should be weakened by this work.

An explicit UDP route is only worth testing if it differs from what the default lookup would choose. Going from 3 to 1 offers exactly that: the direct link is 7, while the route 3, 2, 1 crosses links 4 and 2. If `addUdpWithRoute` ignored its path and used the default, the chain would be the single link 7 with position 0, and the expected links 4, 2 with positions 1, 3 would both fail. I make a plain `addUdp` call between the same nodes in the same test, so that the contrast is asserted and not just claimed in a comment. Both calls must also put their sinks in `stepapps`, in call order, because that list holds the UDP sinks the network steps itself.

For TCP on default routes I use endpoints 1 and 4, because the two directions differ. The data goes over links 1, 3 and 5, while the way back can use the shortcut and crosses links 6 and 7. The expected positions are therefore 1, 2, 3 for the source's chain and 1, 3 for the sink's. A connection that built the return path by reversing the forward one would give 6, 4, 2 and be caught. This expectation assumes that default routes pick the cheapest path, which is the evident purpose of the per-link cost.

The same TCP case should also pin how the chains are tied together when both have more than one hop. The source's `inflow` must be the sink's second flow, and the sink's `inflow` the source's third. Each chain's first flow must read its own app's `out` list. Counting the flows on all links gives 3 + 2 = 5, which confirms that each hop is registered with a link, and `stepapps` must stay empty because no UDP sink is involved.

Nothing outside the tests has to change. The new cases use calls and fields that are already public, and they run no simulation steps, so no random numbers or timing come into the results. They also depend on the numbering of the fixture's links, which the present tests depend on as well.

@@ -41,6 +41,13 @@
         return types;
     }
 
+    // The ids of the links the app's outgoing chain crosses, in path order like chainTypes.
+    std::vector<int> chainLinks(const App* app) {
+        std::vector<int> ids;
+        for (const Flow* f = app->outflow; f != nullptr; f = f->next) ids.push_back(f->link->id);
+        return ids;
+    }
+
     // A chain has one flow on each link it crosses, so a flow left over from a failed call raises
     // this sum.
     size_t flowsOnLinks() {
@@ -66,12 +73,43 @@
     EXPECT_EQ(snk->inflow, f->next->next);
     EXPECT_EQ(f->link, net.getLink(1));
     EXPECT_EQ(f->next->next->link, net.getLink(5));
+    EXPECT_EQ(chainLinks(src), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(net.getLink(1)->flows, (std::vector<Flow*>{f}));
 }
 
 TEST_F(Chains, OneLinkChainHasOneFlowOfTypeZero) {
     int id = net.addUdp(1, 2, 1e5, 0, 10000);
     EXPECT_EQ(chainTypes(net.getApp(id)), (std::vector<int>{0}));
+}
+
+// The given route is the longer way from 3 to 1: the default one is link 7 alone.
+TEST_F(Chains, UdpWithRouteCrossesTheGivenNodes) {
+    const int path[] = {3, 2, 1};
+    int routed = net.addUdpWithRoute(path, 3, 1e5, 0, 10000);
+    int direct = net.addUdp(3, 1, 1e5, 0, 10000);
+    EXPECT_EQ(chainTypes(net.getApp(routed)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chainLinks(net.getApp(routed)), (std::vector<int>{4, 2}));
+    EXPECT_EQ(chainTypes(net.getApp(direct)), (std::vector<int>{0}));
+    EXPECT_EQ(chainLinks(net.getApp(direct)), (std::vector<int>{7}));
+    // Both sinks are stepped by the network, in the order of the calls.
+    EXPECT_EQ(net.stepapps, (std::vector<App*>{net.getApp(routed + 1), net.getApp(direct + 1)}));
+}
+
+// The way back from 4 takes the shortcut 3->1, so the two chains differ in length.
+TEST_F(Chains, TcpFollowsTheDefaultRouteOfEachDirection) {
+    int id = net.addTcp(0, 1, 4, 0, 10000);
+    App* src = net.getApp(id);
+    App* snk = net.getApp(id + 1);
+    EXPECT_EQ(chainTypes(src), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chainLinks(src), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(chainTypes(snk), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chainLinks(snk), (std::vector<int>{6, 7}));
+    EXPECT_EQ(src->outflow->input, &src->out);
+    EXPECT_EQ(snk->outflow->input, &snk->out);
+    EXPECT_EQ(src->inflow, snk->outflow->next);
+    EXPECT_EQ(snk->inflow, src->outflow->next->next);
+    EXPECT_EQ(flowsOnLinks(), 5u);
+    EXPECT_TRUE(net.stepapps.empty());
 }
 
 TEST_F(Chains, TcpHasTwoChainsAndNoStepApps) {
@@ -84,6 +122,7 @@
     App* snk = net.getApp(id + 1);
     EXPECT_EQ(chainTypes(src), (std::vector<int>{1, 3}));
     EXPECT_EQ(chainTypes(snk), (std::vector<int>{0}));
+    EXPECT_EQ(chainLinks(src), (std::vector<int>{1, 3}));
     EXPECT_EQ(snk->outflow->link, net.getLink(7));
     // The chains are tied crosswise: the last flow of one app's outgoing chain is the other app's
     // inflow.
